The selectors that the plug-in answers for the access, interface and filter callers are spelled out as separate comparison chains in PluginMain and handle_message, written in different styles. To see which handler takes a message you have to read the control flow, and supporting another selector means extending that flow by hand. Make the selectors and handlers of these three callers readable in one place, with the type of message each handler receives checked by the compiler. The host must notice no difference: same handlers, same answers, and success for an unknown selector. Menu messages are outside this work.

The dispatch makes the same decision in three places and writes it three ways. For kHostAccessCaller there are two early returns followed by a plain success. For kHostInterfaceCaller there is an else-if chain, where two branches assign error and the About branch does not. For kHostFilterCaller there are two more early returns, after a cast, and an unknown selector falls out of the block to the return at the end of handle_message. The results are right, but the question of which selector goes to which handler can only be answered by following control flow in two functions.

That matters because the host's contract says that a caller may send selectors that its documentation does not name. This list is therefore the part of the entry point most likely to grow. Today another selector means picking the right chain, copying its local style, and remembering whether the result has to be assigned, returned or dropped. I want a new selector to be one row of data, next to the rows of its caller.

I give each of the three callers a small constant array, where a row holds a selector and a handler, and I let one function, dispatch, walk the array. It compares the selector with each row through the host's IsEqual, calls the first match and returns its answer, and returns kHostNoErr when no row matches. IsEqual has to stay, because the host requires callers and selectors to be compared with the function it supplies in the message. That rules out strcmp as well as any lookup by hash or sorted order. With two or three rows per caller, a linear walk costs nothing of interest.

The obvious alternative is a single table with the caller as an extra column. I decide against it for two reasons. First, unload and reload must return before acquire_suites runs, because the release at the end would otherwise spoil the nesting count, so the access rows cannot share a lookup with messages that need suites. Second, handle_message is declared in handlers.h and can be called directly. At present it runs no life-cycle handler, and a shared table would make it start the plug-in when it is given "SP Interface" and "Startup". Keeping the caller comparisons where they are, with one table behind each, preserves both boundaries.

The handlers do not share a parameter type: the life-cycle ones take HostMessageData* and the filter ones take HostFilterMessage*. Storing them all behind void* would need casts or adapter functions and would let a filter handler slip into the interface rows. So MessageRoute is a template on the message type, and dispatch deduces that type from both the table and the message pointer. A mismatch between the two does not compile. The one cast from void* that the filter caller needs stays in handle_message, right after the caller has been checked. The array bound is a size_t template parameter, which is why the file now includes stddef.h.

About is the one row that cannot name its function directly. show_about_box answers the dialog's result as an int32_t, and HostErr is a typedef of int32_t, so the compiler would accept it in the table without a word. Suppose the dialog result is 1. Under the present chain the call's value is discarded, error is still 0 from acquire_suites, and the host gets 0. With show_about_box as the row itself, error would become 1 and an ordinary close of the about box would count as a failure. The wrapper answer_about drops the result and returns kHostNoErr, so error is 0 as before, and its comment says why it exists.

A filter message shows that the ordinary path is unchanged. For "AI Filter" with "AI Go", the present lines compare the selector with "AI Get Parameters", fail, compare it with "AI Go", and return filter_go. The new lines make the same two comparisons in the same order, because the rows stand in that order, and return the same call. For "AI Filter" with "AI Update", the present lines match neither comparison and reach the final return with 0. Under the new lines dispatch runs out of rows and returns 0 itself. A null selector also ends in 0 both ways, since IsEqual treats null as equal to nothing.

Because an unknown filter selector is now answered inside dispatch, the comment above the last return of handle_message would mislead, so I reword it to speak of callers there and to point to dispatch for selectors. The comment above the access branch talks of several returns, and there is now only one, so it changes to the singular. Its reason, the nesting count, still holds.

I leave the menu caller out. handlers.h declares no handler that takes a menu message, so a table for it would need an invented function only to fill a row.

Tests should pin the routing from the outside, through PluginMain with a fake host. Each of the seven selectors in the tables should reach its handler, and an unknown selector for each of the three callers should answer 0. About should answer 0 even when the dialog's result is nonzero, since that is the easiest row to break later. Unload and reload should still acquire no suite. A direct call of handle_message with the interface caller and "Startup" should answer 0 and start nothing.

@@ -1,4 +1,6 @@
 // The entry point and the dispatch of the host's messages.
+#include <stddef.h>
+
 #include "common/suites.h"
 #include "dialog/acquire_parameters.h"
 #include "engine/go_pipeline.h"
@@ -14,6 +16,49 @@
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// A selector and the handler it goes to; Message is the record the caller sends.
+template <typename Message>
+struct MessageRoute {
+    const char* selector;
+    HostErr (*handler)(Message* message);
+};
+
+// Answers what the selector's handler answers; a selector without a row counts as success.
+template <typename Message, size_t N>
+HostErr dispatch(const MessageRoute<Message> (&routes)[N], const HostBasicSuite* basic, const char* selector,
+                 Message* message)
+{
+    for (const MessageRoute<Message>& route : routes) {
+        if (basic->IsEqual(selector, route.selector)) return route.handler(message);
+    }
+    return kHostNoErr;
+}
+
+// The about box answers the dialog's result, which is no error code and must not reach the host.
+HostErr answer_about(HostMessageData* message)
+{
+    show_about_box(message);
+    return kHostNoErr;
+}
+
+const MessageRoute<HostMessageData> kAccessRoutes[] = {
+    {kHostUnloadSelector, plugin_unload},
+    {kHostReloadSelector, plugin_reload},
+};
+const MessageRoute<HostMessageData> kInterfaceRoutes[] = {
+    {kHostStartupSelector, plugin_startup},
+    {kHostAboutSelector, answer_about},
+    {kHostShutdownSelector, plugin_shutdown},
+};
+const MessageRoute<HostFilterMessage> kFilterRoutes[] = {
+    {kHostGetParametersSelector, filter_get_parameters},
+    {kHostGoSelector, filter_go},
+};
+
+}  // namespace
+
 // Receives each host message and picks a handler by comparing the caller and selector strings.
 // Unload and reload are answered first, without suites; other messages run between acquire_suites
 // and release_suites. An error is reported while the suites are still held and then returned to
@@ -27,12 +72,10 @@
     auto* data = static_cast<HostMessageData*>(message);
     const HostBasicSuite* basic = data->basic;
 
-    // These returns bypass the nesting count: plugin_reload sets it to 0, and the release at the
+    // This return bypasses the nesting count: plugin_reload sets it to 0, and the release at the
     // end would take it to -1.
     if (basic->IsEqual(caller, kHostAccessCaller)) {
-        if (basic->IsEqual(selector, kHostUnloadSelector)) return plugin_unload(data);
-        if (basic->IsEqual(selector, kHostReloadSelector)) return plugin_reload(data);
-        return kHostNoErr;
+        return dispatch(kAccessRoutes, basic, selector, data);
     }
 
     // A failure still runs on to release_suites, because acquire_suites counts the entry even
@@ -40,12 +83,7 @@
     HostErr error = acquire_suites(basic);
     if (!error) {
         if (basic->IsEqual(caller, kHostInterfaceCaller)) {
-            if (basic->IsEqual(selector, kHostStartupSelector))
-                error = plugin_startup(data);
-            else if (basic->IsEqual(selector, kHostAboutSelector))
-                show_about_box(data);
-            else if (basic->IsEqual(selector, kHostShutdownSelector))
-                error = plugin_shutdown(data);
+            error = dispatch(kInterfaceRoutes, basic, selector, data);
         } else {
             error = handle_message(caller, selector, message);
         }
@@ -67,11 +105,9 @@
         return kHostNoErr;
     }
     if (basic->IsEqual(caller, kHostFilterCaller)) {
-        auto* filter_message = static_cast<HostFilterMessage*>(message);
-        if (basic->IsEqual(selector, kHostGetParametersSelector)) return filter_get_parameters(filter_message);
-        if (basic->IsEqual(selector, kHostGoSelector)) return filter_go(filter_message);
+        return dispatch(kFilterRoutes, basic, selector, static_cast<HostFilterMessage*>(message));
     }
-    // Unknown callers and selectors count as success.
+    // Unknown callers count as success, as unknown selectors do in dispatch.
     return kHostNoErr;
 }
 
